Every test function and every data row of the duel model test sets up its game directory by writing the word lists of both languages and of all word lengths. The duels here are French and five letters long, so most of that file work serves nothing, and it is repeated for each row added to a table. Setup should write just the lists these duels can use. Each row must still start from fresh lists and services, and the first-turn test should confirm that the lists a five-letter duel draws from are present.

The setup runs before each test function and before each data row, and it begins with `new test::ModelFixture`. That constructor fills a temporary directory with all 29 installed word lists, French and English, for lengths five, six and seven. The test class, however, calls `Duel::start` in one helper, with a length of 5, and the fixture's table is the French one. Most of the files are therefore created, filled and deleted again without a duel being able to open them. This is the hot path of the test program, because its cost is multiplied by the number of rows.

The obvious alternative is to write the lists once for the whole class and share them. I decide against it because a duel can change its lists: when the player answers Yes to the dictionary question, the word is inserted into the list on disk. A later row would then find that word known, and its result would depend on the order of the rows. Restoring the list in `cleanup` would be possible, but it is one more thing to forget. A fresh directory for each row keeps the isolation, and the saving comes from writing fewer files into it.

Narrowing `test::ModelFixture` itself is not the right step either. It is a shared support type, and another test may well need the other lengths. I therefore define a small `DuelFixture` in this file, which builds on the support code already available: `test::writeList`, `test::fixtureWords`, the manual clock, the scripted messages, the counting beeper and the direct dictionary access. The members keep the names `dir`, `clock`, `messages`, `beeper`, `dictionary` and `access`, so the tests that reach through `m_fixture` need no rewriting.

Two entries of the list table show the effect. For a French entry of length 5, both the present fixture and the new one write a file whose hidden word is TASSE. For an English entry of length 5, or a French entry of length 6, the present fixture writes a file, whereas the new condition on `language` and `wordLength` skips it. One setup thus goes from 29 files to at most seven, since a `WordListEntry` has room for seven paths. I have no timing for this, but the number of files written follows directly from the condition.

The order of the members matters. `dictionary` holds references to `clock` and `random`, and `access` holds references to `dictionary` and `messages`, so each must be declared after what it refers to. I keep the order and the random seed of the shared fixture. The seed decides which list a draw picks, and keeping it avoids a needless difference in the draws.

The table still comes from `buildWordListTable`, which fills in the paths for all three lengths. The paths for six and seven letters now name files that do not exist. That is harmless as long as the duels stay at five letters, because both the draw and the look-up go by word length. A proposal with a different initial but five letters still finds its list, since the fixture writes every French list of that length and not just the one for T. To keep the fixture and the duel from drifting apart, the length becomes one constant, `TestedWordLength`, used both by the condition and by `start()`.

The weak point of a narrower fixture is a list that is missing without anyone noticing. The draw is random over the lists of a length, so a missing file would only matter when that list happened to be drawn or a proposal was looked up in it, and the failure would then be hard to read. `startGivesTheFirstTurn` therefore checks that the dictionary's table has at least one list of the tested length and that every path in use for that length exists. One test is enough for this, because the fixture is built in the same way each time.

The existing checks stay as they are. The first-turn test still expects TASSE as the hidden word, which `test::fixtureWords` supplies for length 5. `init` still verifies that the temporary directory is valid and builds the `Duel` from the same kinds of services, so what the duel itself is given differs only in the files that it has no reason to open.

@@ -12,6 +12,39 @@
 using namespace std::chrono_literals;
 using namespace test::french;
 using test::lastSignal;
+
+namespace {
+
+// The length of every duel here, and so of every list the fixture writes.
+constexpr int TestedWordLength = 5;
+
+// test::ModelFixture with only the lists a duel of these tests can open: the French ones of
+// TestedWordLength. It is built anew for each data row, because a Yes to the dictionary question
+// changes a list on disk; writing the lists of the other lengths and language each time would be
+// most of the work of a row.
+struct DuelFixture
+{
+    DuelFixture()
+    {
+        for (const WordListFile &list : wordListFiles()) {
+            if (list.language == Language::French && list.wordLength == TestedWordLength)
+                test::writeList(dataFilePath(dir.path(), QLatin1String(list.fileName)),
+                                test::fixtureWords(list.wordLength));
+        }
+        dictionary.setTable(buildWordListTable(Language::French, dir.path()));
+    }
+
+    // In this order: the dictionary and its access refer to the members before them.
+    QTemporaryDir dir;
+    test::ManualClock clock;
+    QRandomGenerator random{20261222};
+    test::ScriptedMessages messages;
+    test::CountingBeeper beeper;
+    Dictionary dictionary{clock, random};
+    test::DirectDictionaryAccess access{dictionary, messages};
+};
+
+} // namespace
 
 class TestDuelModel : public QObject
 {
@@ -30,7 +63,10 @@
     void tenthWordEndsTheDuel();
 
 private:
-    void start() { m_duel->start(QStringLiteral("ANNE"), QStringLiteral("BRUNO"), 5); }
+    void start()
+    {
+        m_duel->start(QStringLiteral("ANNE"), QStringLiteral("BRUNO"), TestedWordLength);
+    }
     // Rejects empty proposals until row is being played, then a key.
     void goToRow(int row)
     {
@@ -60,14 +96,14 @@
         }
     }
 
-    test::ModelFixture *m_fixture = nullptr;
+    DuelFixture *m_fixture = nullptr;
     // Works on the objects inside m_fixture, so it must not outlive it.
     Duel *m_duel = nullptr;
 };
 
 void TestDuelModel::init()
 {
-    m_fixture = new test::ModelFixture;
+    m_fixture = new DuelFixture;
     QVERIFY(m_fixture->dir.isValid());
     m_duel =
         new Duel(m_fixture->clock, m_fixture->dictionary, m_fixture->messages, m_fixture->beeper);
@@ -96,6 +132,11 @@
     QCOMPARE(turn.at(0).at(0).toInt(), 1);
     QCOMPARE(points.count(), 2);
     QCOMPARE(words.count(), 2);
+    // Every list the draw can pick is there, not only the one it picked this time.
+    const WordListEntry &lists = m_fixture->dictionary.table().forLength(TestedWordLength);
+    QVERIFY(lists.count > 0);
+    for (int i = 0; i < lists.count; ++i)
+        QVERIFY2(QFile::exists(lists.paths.at(i)), qPrintable(lists.paths.at(i)));
     QCOMPARE(m_duel->state().hiddenWord, QStringLiteral("TASSE"));
     QCOMPARE(m_duel->state().wordNumber, 1);
     QCOMPARE(m_duel->phase(), PlayPhase::Ready);
